In the demo inventory data, rows of different tables belong together only because they hold the same text. The sign IDs are typed out with their leading blanks in the sign rows, in the maintenance row and in the counter. The routes and their road names are also retyped for every sign, structure and guardrail. One missing blank or one misspelt road would silently break a link, and the demo would then show wrong results. Each sign ID format and each route with its road name should have a single source, and the stored records should stay exactly as they are today.

The demo rows for signs, maintenance, the sign counter, structures and guardrails are tied together by stored text and by nothing else. The present `sign` builder takes its ID as a `const char*` that is already padded on the left, and its comment says why: `maint2` and `signnum` hold the ID in the same form, and an unpadded 1 would not equal it. Every place that names a sign therefore has to repeat a literal with nineteen blanks and one digit. That literal stands in three sign rows, in the `nextnum` row of `signnum` and in the maintenance row M-1.

Such a literal is hard to check by eye, because eighteen blanks look much like nineteen. `textEquals` pads the shorter text with trailing blanks, so a difference at the end is forgiven, but a difference at the front is not. If the maintenance row had one blank fewer, it would still compile and still be written, and it would no longer belong to sign 1. The compiler cannot help here, and probably no error would be raised when the tables are made.

The roads have the same weakness in a milder form. CR101 with MAPLE RIDGE ROAD is typed twice in the sign rows, once for C-001 and once for G-001. CR204 with OLD MILL ROAD stands in a sign, a bridge and a guardrail, and TR35 and TR12 also occur twice each. The route and the road name are two separate `const char*` parameters of `sign` and `structure`. They can be swapped with each other or with a neighbouring text argument, and a route can be paired with the wrong road.

For the IDs I want a small function, `signId`, which takes the number and returns the finished `Value`. It turns the number into digits with `std::to_string` and puts blanks in front up to `kSignIdWidth`, which is 20. For 1 the present literal gives nineteen blanks followed by "1", and `signId(1)` gives the same twenty characters. An `int` has at most eleven characters as text, sign included, so the subtraction that gives the number of blanks cannot wrap around.

The engine already declares `formatNumber`, which gives right-aligned text of a width. It would probably do the same job, but it is meant for numeric fields and `STR()`, and it answers a value that does not fit with asterisks. The ID is a character text that only happens to consist of digits. I prefer two lines whose result can be read on the spot, at the cost of including the standard string header directly.

The sample signs also get names for their numbers: `kStopSign`, `kCurveSign` and `kReplacedSign`, with `kLastSign` equal to the highest of them. The maintenance row then says `signId(kStopSign)`, which makes plain which sign it belongs to. The counter becomes `signId(kLastSign + 1)`. Today that row holds nineteen blanks and a typed "4"; with `kLastSign` at 3 the new expression gives the same text, and it now states the rule that the counter is one past the last ID.

The sign S-NOID has no ID at all, and that case must survive. Padding must not touch it, and a number such as 0 would turn into a real-looking ID. For this reason `sign` takes the ID as a `Value` and not as a number, and the S-NOID row passes `S("")` directly. Its stored ID is the same empty character value that the builder makes from the empty argument now.

For the roads I use a plain struct `Road` with the route and the name, and four constants, one for each road in the sample. `sign` and `structure` take a `const Road&` in place of the two texts and still fill `route_no` and `road_name` separately, so the pairs in each row keep their names, values and order. Naming only the strings, with one constant for the route and another for the road name, would cure the spelling but would still allow a route to be combined with the wrong road.

The guardrail rows have no builder today; each of them spells out its pairs. They need the same roads, so I give them a `guardrail` builder. The two rows differ in one respect that must be kept: G-001 names `btrans` 150 and `etrans` 850, while G-002 names neither field. If the builder took two numbers with a default of 0, G-002 would store zeros in place of two fields left unset, and in a numeric field that is not the same as blank.

So `guardrail` takes the transitions as an optional list of pairs and appends it to the five common ones. G-001, called with 100, 900 and both transitions, gives seven pairs in the present order. G-002, called with 500 and 300, gives five pairs, as it does now, and its end still lies before its begin. The comments on that row, on the history sign and on the inactive structures stay, because the picker cases they describe do not change.

Other texts, such as the legend codes, remain literals in their rows. The comment at the top of the file should say precisely this: sign IDs and roads have one source, and any other linking text still has to be spelled alike. The comment above `sign` that speaks of an already padded argument would become false, so the explanation moves to `signId`, where the padding now happens. `createDemoInventoryTables` keeps its signature, and its callers, the demo data setup and a test, are not affected.

Nothing stored is meant to change, so a check should compare stored text. It should pin that the ID in the maintenance row equals the ID of S-100 and has 20 characters, that `nextnum` is nineteen blanks and "4", and that S-NOID still has a blank ID. It should also pin that G-002 has blank `btrans` and `etrans` fields, not zeros, and that its road is the road of B-001. The existing inventory test probably covers part of this already, which still has to be checked.

@@ -2,10 +2,12 @@
  * Fills the demo data folder with sign, culvert, bridge and guardrail records and the code lists
  * that go with them. Small builders turn their arguments into field and value pairs, tables
  * gathers the rows of each table, and createDemoInventoryTables writes them one after another.
- * Rows are linked by stored text, blanks included, so IDs must be spelled alike wherever they
- * occur.
+ * Rows are linked by stored text, blanks included. Sign IDs therefore come from signId and roads
+ * from the Road constants; any other linking text must be spelled alike wherever it occurs.
  */
 #include "data/demo_inventory_tables.h"
+
+#include <string>
 
 #include "data/demo_tables.h"
 
@@ -18,21 +20,46 @@
 Value S(const char* s) { return Value::character(s); }
 Value Num(double d) { return Value::numeric(d); }
 
-// The unit is NTP for every sign. The ID is passed already padded on the left, because maint2 and
-// signnum hold it in that same form; an unpadded 1 would not equal the ID in the maintenance row.
-DemoRow sign(const char* id, const char* no, const char* legend, const char* desc, const char* route,
-             const char* road, double logPoint, const char* activity) {
-  return {{"sign_id", S(id)},      {"sign_no", S(no)},       {"legend", S(legend)},
-          {"desc", S(desc)},       {"route_no", S(route)},   {"road_name", S(road)},
+// A road as the rows store it: a route number and the road name that belongs to it.
+struct Road {
+  const char* route;
+  const char* name;
+};
+
+constexpr Road kMapleRidge{"CR101", "MAPLE RIDGE ROAD"};
+constexpr Road kOldMill{"CR204", "OLD MILL ROAD"};
+constexpr Road kQuarry{"TR12", "QUARRY ROAD"};
+constexpr Road kCedar{"TR35", "CEDAR LANE"};
+
+// The numbers of the sample signs; the counter in signnum follows the last one.
+constexpr int kStopSign = 1;
+constexpr int kCurveSign = 2;
+constexpr int kReplacedSign = 3;
+constexpr int kLastSign = kReplacedSign;
+
+// A sign ID as sign, maint2 and signnum hold it: right-aligned, blanks on the left. An unpadded 1
+// would not equal the ID of sign 1.
+constexpr size_t kSignIdWidth = 20;
+
+Value signId(int number) {
+  const std::string digits = std::to_string(number);
+  return Value::character(std::string(kSignIdWidth - digits.size(), ' ') + digits);
+}
+
+// The unit is NTP for every sign. The ID comes from signId, or is blank for a sign without one.
+DemoRow sign(const Value& id, const char* no, const char* legend, const char* desc, const Road& road,
+             double logPoint, const char* activity) {
+  return {{"sign_id", id},         {"sign_no", S(no)},       {"legend", S(legend)},
+          {"desc", S(desc)},       {"route_no", S(road.route)}, {"road_name", S(road.name)},
           {"log_point", Num(logPoint)}, {"unit", S("NTP")},  {"activity", S(activity)}};
 }
 
 // Culverts, bridges and other kinds share one table and differ only in typestr. The inactive
 // argument is Y or empty, and the diameter goes to the numeric field diameter_n.
-DemoRow structure(const char* no, const char* kind, const char* inactive, const char* route, const char* road,
-                  double length, double diameter) {
+DemoRow structure(const char* no, const char* kind, const char* inactive, const Road& road, double length,
+                  double diameter) {
   return {{"culv_no", S(no)},    {"typestr", S(kind)},         {"inactive", S(inactive)},
-          {"route_no", S(route)}, {"road_name", S(road)},      {"unit", S("NTP")},
+          {"route_no", S(road.route)}, {"road_name", S(road.name)}, {"unit", S("NTP")},
           {"length", Num(length)}, {"diameter_n", Num(diameter)}};
 }
 
@@ -40,6 +67,19 @@
 // but NO INJURY under box 67.
 DemoRow option(double box, const char* code, const char* desc) {
   return {{"box", Num(box)}, {"option", S(code)}, {"desc", S(desc)}};
+}
+
+// The transitions are btrans and etrans pairs. A guardrail without them names neither field, so
+// both stay blank in its record; a 0 would be a stored number.
+DemoRow guardrail(const char* no, const Road& road, double beginFeet, double endFeet,
+                  const DemoRow& transitions = {}) {
+  DemoRow row = {{"guard_no", S(no)},
+                 {"route_no", S(road.route)},
+                 {"road_name", S(road.name)},
+                 {"begfeet", Num(beginFeet)},
+                 {"endfeet", Num(endFeet)}};
+  row.insert(row.end(), transitions.begin(), transitions.end());
+  return row;
 }
 
 struct Table {
@@ -55,27 +95,25 @@
   // list are made without records.
   return {
       {"sign",
-       {sign("                   1", "S-100", "R1-1", "STOP", "CR101", "MAPLE RIDGE ROAD", 0.35, ""),
-        sign("                   2", "S-101", "W1-2", "CURVE AHEAD", "TR35", "CEDAR LANE", 1.1, ""),
-        sign("                   3", "S-090", "R2-1", "SPEED LIMIT 35 (REPLACED)", "CR101", "MAPLE RIDGE ROAD", 0.8,
+       {sign(signId(kStopSign), "S-100", "R1-1", "STOP", kMapleRidge, 0.35, ""),
+        sign(signId(kCurveSign), "S-101", "W1-2", "CURVE AHEAD", kCedar, 1.1, ""),
+        sign(signId(kReplacedSign), "S-090", "R2-1", "SPEED LIMIT 35 (REPLACED)", kMapleRidge, 0.8,
              "Y"),  // a history sign: listed by no picker
-        sign("", "S-NOID", "R1-2", "YIELD (NO ID YET)", "CR204", "OLD MILL ROAD", 0.2, "")}},
+        sign(S(""), "S-NOID", "R1-2", "YIELD (NO ID YET)", kOldMill, 0.2, "")}},
       // The next sign ID as stored, right-aligned; the last structure numbers with leading zeros
       // and leading blanks.
-      {"signnum", {{{"nextnum", S("                   4")}}}},
+      {"signnum", {{{"nextnum", signId(kLastSign + 1)}}}},
       {"culvnum", {{{"lastculv", S("0099")}}}},
       {"gardnum", {{{"lastgard", S("  0009")}}}},
       {"culvert",
-       {structure("C-001", "CULVERT", "", "CR101", "MAPLE RIDGE ROAD", 40, 24),
-        structure("C-002", "CULVERT", "Y", "TR35", "CEDAR LANE", 30, 18),  // inactive
-        structure("B-001", "BRIDGE", "", "CR204", "OLD MILL ROAD", 120, 36),
-        structure("B-002", "BRIDGE", "Y", "TR12", "QUARRY ROAD", 60, 24),  // inactive
-        structure("F-001", "FORD", "", "TR12", "QUARRY ROAD", 20, 0)}},   // neither kind
+       {structure("C-001", "CULVERT", "", kMapleRidge, 40, 24),
+        structure("C-002", "CULVERT", "Y", kCedar, 30, 18),  // inactive
+        structure("B-001", "BRIDGE", "", kOldMill, 120, 36),
+        structure("B-002", "BRIDGE", "Y", kQuarry, 60, 24),  // inactive
+        structure("F-001", "FORD", "", kQuarry, 20, 0)}},    // neither kind
       {"guard",
-       {{{"guard_no", S("G-001")}, {"route_no", S("CR101")}, {"road_name", S("MAPLE RIDGE ROAD")},
-         {"begfeet", Num(100)}, {"endfeet", Num(900)}, {"btrans", Num(150)}, {"etrans", Num(850)}},
-        {{"guard_no", S("G-002")}, {"route_no", S("CR204")}, {"road_name", S("OLD MILL ROAD")},
-         {"begfeet", Num(500)}, {"endfeet", Num(300)}}}},  // ends before it begins: a negative length
+       {guardrail("G-001", kMapleRidge, 100, 900, {{"btrans", Num(150)}, {"etrans", Num(850)}}),
+        guardrail("G-002", kOldMill, 500, 300)}},  // ends before it begins: a negative length
       {"sleg",
        {{{"legend", S("R1-1")}, {"ldesc", S("STOP")}, {"back_color", S("RED")}, {"leg_color", S("WHITE")},
          {"size", S("30X30")}, {"lprice", Num(38)}},
@@ -90,7 +128,7 @@
       {"tabmanuf", {{{"manuf", S("ACME SIGN CO")}, {"lifeyears", Num(10)}}}},
       {"tabclass", {{{"sign_class", S("TYPE I")}}, {{"sign_class", S("TYPE III")}}}},
       {"maint2",
-       {{{"maint_id", S("M-1")}, {"sign_id", S("                   1")},
+       {{{"maint_id", S("M-1")}, {"sign_id", signId(kStopSign)},
          {"date", Value::ofDate(xbase::Date{xbase::Date::today().julian - 60})},
          {"rep_cause1", S("KNOCKED DOWN")}, {"rep_work1", S("REPLACED SIGN")}, {"rep_work2", S("NEW POST")},
          {"employee", S("JD")}, {"rate", Num(22.5)}}}},
